When memory runs out, a URL record can silently give a wrong URL. Reading a text succeeds even if its user or password could not be copied, so the record loses its credentials unnoticed. A composed URL can lack its scheme, host or path when the text buffer finds no room, and the caller gets the remainder as if it were complete.

Reading should return 0 when the user or password cannot be stored. Composing should give the full text or an empty one. Room for a URL of ordinary length should be secured when the record is created, so that a shortage shows up there as a failed creation.

In reading and composing, there are two places where a lack of memory turns into a wrong URL instead of an error. One is the part of AeURLSet that reads the user information, the other is Compose. Both call helpers that can fail, and neither looks at the outcome.

In AeURLSet, the block under `if (pAt)` stores the user and the password with AeSetString. That function returns nothing, and its contract is that the field is NULL when there is no memory. The block moves straight on to `p = pAt + 1`, so a failed copy looks exactly like a text that never had a user or a password.

In Compose, every piece goes through its own AeBufferWrite, which returns 0 when room cannot be made, and no result is checked. The only safeguard is the last line, which returns an empty text if pData is still NULL. That covers the case where every write fails, but not the case where some fail and others succeed.

Take a new record holding `https://u:p@h/x`, and let exactly one allocation fail during the first compose. The buffer starts without storage, so the write of `https://` is the one that fails. The next write asks for memory again and gets it, so the present lines return `u:p@h/x`. Read back, that text has no scheme and counts as plain http, so the secure flag and the default port 443 are gone. Under the new lines the storage already exists, because AeURLNew made it, and the result is `https://u:p@h/x`.

The second example is a long URL: `http://h` followed by a path of 300 characters. Today the scheme and the host fit into the first 256-byte chunk, and the path needs more room. If that growth fails, the caller receives `http://h`, which is a valid URL for a different resource. With the new lines the whole length of 308 is requested before anything is written, and a refusal gives an empty text.

For the composer I considered checking each AeBufferWrite and leaving at the first failure. That would work, but it puts the same test after eight writes and still allows several allocations for one text. Collecting the pieces in a small array first separates the question of what the URL consists of from the question of whether it fits. Compose then adds up the lengths, calls AeBufferExpand once and writes. AeBufferExpand promises room for the requested bytes plus a NUL, so the writes that follow have no reason to fail.

The array needs eight entries: scheme, user, colon, password, at sign, host, port and path. The port text has to outlive the block that formats it, because the array only keeps a pointer to it. So `port` moves to function scope, next to `pieces`. The conditions for each piece stay as they are: the user needs withUser and a pUser, the password needs a pPassword as well, and the port appears only beside a host and only when it differs from the scheme's default.

A failed compose could return NULL instead of an empty text, which would be harder to overlook. But Compose never returns NULL today, and callers rely on that: the URL fuzzer, for one, puts the result of AeURLGet directly into a std::string. The empty text is already what the present code returns when the buffer has no storage at all, so I extend that answer to every shortage of room.

An empty text is still easy to miss, so I want the ordinary case to fail somewhere that callers already have to check. AeURLNew is that place, since it returns nullptr when the record or the buffer cannot be allocated. Asking there for kTextChunk - 1 bytes gives, with the NUL, one full chunk of 256. After that, a URL of up to 255 characters composes without any allocation. The cost is one chunk for a record that is never composed, which seems acceptable.

If that reservation fails, the record already owns a buffer, so AeURLDestroy is the right way to give it up: the record is zeroed and the texts are still NULL. The branch before it, where AeBufferNew itself returned NULL, keeps its plain AeFree, because I would have to check whether AeBufferDestroy accepts NULL before merging the two.

I also thought about reserving the room in AeURLSet, once the length of the text is known. That would cover long URLs too, but growing the buffer may move it. A pointer from AeURLGet is documented as valid until the next AeURLGet or AeURLDestroy, so AeURLSet must not touch that storage. Long texts therefore ask for their extra room in Compose.

For reading, a small helper that copies a range and reports whether the field is set is enough. ParseUser uses it for the user and, if there is a colon, for the password. An empty part must not count as a failure: in `:p@h` the user is zero bytes long, and AeSetString stores an empty text for it rather than NULL. So the comparison with nullptr tells an empty user apart from a failed copy. The split at the first colon stays, and a text without a colon still leaves the password NULL. On failure AeURLSet returns 0, and the parts stored so far remain, which matches the comment at its top. The DRM code already tests that result before it composes, so it probably needs no adjustment, though how it words the error is worth a look.

AeURLDestroy and AeURLSet both free the same four texts with the same four calls. Since I am giving the record's parts small helpers anyway, one ClearParts serves both. Then a part cannot be freed in one function and forgotten in the other.

A test can use AeSetAllocFailure to fail the nth allocation in turn while it creates a record, reads `https://u:p@h/x` and composes it. Each round should end in a NULL record, a 0 from AeURLSet, or the complete text, and nothing in between. A second case with the 300-character path should compose once without failures on one record, and on a fresh record with the growth refused, expecting an empty text there and the full one on the next try. A third should read `:p@h` and expect success with an empty user, so that the new check does not reject it.

@@ -4,6 +4,10 @@
  * never mixes an old URL with a new one. Both composers write into the record's single text
  * buffer, so a returned pointer is overwritten by the next compose. AeURLTextForLog works on a
  * plain text without a record and only strips the user information for logging.
+ *
+ * Memory: AeURLSet returns 0 if a part of the text cannot be copied, and a composer that cannot
+ * make room for all its pieces returns an empty text instead of a shortened one. The room for a
+ * URL of ordinary length is made together with the record.
  */
 #include "agent/http/AeURL.h"
 
@@ -12,6 +16,33 @@
 #include <cstring>
 
 #include "agent/util/AeString.h"
+
+// The text buffer grows in chunks of this size; the first chunk is made with the record.
+static const int32_t kTextChunk = 256;
+
+// Frees the four texts of the record and leaves them NULL.
+static void ClearParts(AeURL* pURL) {
+    AeSetString(&pURL->pHost, nullptr, 0);
+    AeSetString(&pURL->pPath, nullptr, 0);
+    AeSetString(&pURL->pUser, nullptr, 0);
+    AeSetString(&pURL->pPassword, nullptr, 0);
+}
+
+// Stores a copy of the bytes from pBegin up to pEnd, which may be none; false when there is no
+// memory for it.
+static bool CopyPart(char** ppField, const char* pBegin, const char* pEnd) {
+    AeSetString(ppField, pBegin, static_cast<int32_t>(pEnd - pBegin));
+    return *ppField != nullptr;
+}
+
+// Reads "user[:password]" from p up to pAt; the first colon separates the two. False when there
+// is no memory for one of them.
+static bool ParseUser(AeURL* pURL, const char* p, const char* pAt) {
+    const char* pColon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(pAt - p)));
+    if (!CopyPart(&pURL->pUser, p, pColon ? pColon : pAt))
+        return false;
+    return !pColon || CopyPart(&pURL->pPassword, pColon + 1, pAt);
+}
 
 AeURL* AeURLNew(void) {
     // The record is zeroed so that destroying it frees only fields that were set; creation fails
@@ -20,21 +51,23 @@
     if (!pURL)
         return nullptr;
     memset(pURL, 0, sizeof(AeURL));
-    pURL->pText = AeBufferNew(nullptr, 0, 256);
+    pURL->pText = AeBufferNew(nullptr, 0, kTextChunk);
     if (!pURL->pText) {
         AeFree(pURL);
         return nullptr;
     }
+    // With the NUL this is one full chunk, so composing a URL that fits it allocates nothing.
+    if (!AeBufferExpand(pURL->pText, kTextChunk - 1)) {
+        AeURLDestroy(pURL);
+        return nullptr;
+    }
     return pURL;
 }
 
 void AeURLDestroy(AeURL* pURL) {
     if (!pURL)
         return;
-    AeSetString(&pURL->pHost, nullptr, 0);
-    AeSetString(&pURL->pPath, nullptr, 0);
-    AeSetString(&pURL->pUser, nullptr, 0);
-    AeSetString(&pURL->pPassword, nullptr, 0);
+    ClearParts(pURL);
     AeBufferDestroy(pURL->pText);
     AeFree(pURL);
 }
@@ -44,10 +77,7 @@
     // parts set before the rejection.
     pURL->bSecure = 0;
     pURL->iPort = 0;
-    AeSetString(&pURL->pHost, nullptr, 0);
-    AeSetString(&pURL->pPath, nullptr, 0);
-    AeSetString(&pURL->pUser, nullptr, 0);
-    AeSetString(&pURL->pPassword, nullptr, 0);
+    ClearParts(pURL);
     if (!text)
         return 0;
     // Any space, control character or DEL anywhere rejects the whole text before any part is
@@ -73,13 +103,10 @@
 
     const char* pAt = static_cast<const char*>(memrchr(p, '@', static_cast<size_t>(pEnd - p)));
     if (pAt) {
-        const char* pColon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(pAt - p)));
-        if (pColon) {
-            AeSetString(&pURL->pUser, p, static_cast<int32_t>(pColon - p));
-            AeSetString(&pURL->pPassword, pColon + 1, static_cast<int32_t>(pAt - pColon - 1));
-        } else {
-            AeSetString(&pURL->pUser, p, static_cast<int32_t>(pAt - p));
-        }
+        // Without its user or password the record would hold a different URL, so a failed copy
+        // fails the whole text.
+        if (!ParseUser(pURL, p, pAt))
+            return 0;
         p = pAt + 1;
     }
 
@@ -111,33 +138,46 @@
     return pURL->pPath != nullptr;
 }
 
-// The buffer is reset first, so the text from any earlier call on this record is overwritten.
+// Collects the pieces of the URL, makes room for all of them at once and only then writes, so
+// the result is the full text or, without memory, an empty one. The buffer is reset before
+// writing, so the text from any earlier call on this record is overwritten.
 static const char* Compose(AeURL* pURL, int withUser) {
-    AeBuffer* b = pURL->pText;
-    AeBufferReset(b);
-    const char* scheme = pURL->bSecure ? "https://" : "http://";
-    AeBufferWrite(b, scheme, static_cast<int32_t>(strlen(scheme)));
+    // At most: scheme, user, ":", password, "@", host, port, path.
+    const char* pieces[8];
+    int count = 0;
+    char port[8];
+
+    pieces[count++] = pURL->bSecure ? "https://" : "http://";
     if (withUser && pURL->pUser) {
-        AeBufferWrite(b, pURL->pUser, static_cast<int32_t>(strlen(pURL->pUser)));
+        pieces[count++] = pURL->pUser;
         if (pURL->pPassword) {
-            AeBufferWrite(b, ":", 1);
-            AeBufferWrite(b, pURL->pPassword, static_cast<int32_t>(strlen(pURL->pPassword)));
+            pieces[count++] = ":";
+            pieces[count++] = pURL->pPassword;
         }
-        AeBufferWrite(b, "@", 1);
+        pieces[count++] = "@";
     }
     if (pURL->pHost) {
-        AeBufferWrite(b, pURL->pHost, static_cast<int32_t>(strlen(pURL->pHost)));
+        pieces[count++] = pURL->pHost;
         // The port is written only when it differs from the scheme's default; its text, at most
         // six characters with the colon, fits the small array.
         if (pURL->iPort != (pURL->bSecure ? 443 : 80)) {
-            char port[8];
-            int n = snprintf(port, sizeof(port), ":%u", static_cast<unsigned>(pURL->iPort));
-            AeBufferWrite(b, port, n);
+            snprintf(port, sizeof(port), ":%u", static_cast<unsigned>(pURL->iPort));
+            pieces[count++] = port;
         }
     }
     if (pURL->pPath)
-        AeBufferWrite(b, pURL->pPath, static_cast<int32_t>(strlen(pURL->pPath)));
-    return b->pData ? b->pData : "";
+        pieces[count++] = pURL->pPath;
+
+    int32_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += static_cast<int32_t>(strlen(pieces[i]));
+    AeBuffer* b = pURL->pText;
+    AeBufferReset(b);
+    if (!AeBufferExpand(b, length))
+        return "";
+    for (int i = 0; i < count; ++i)
+        AeBufferWrite(b, pieces[i], static_cast<int32_t>(strlen(pieces[i])));
+    return b->pData;
 }
 
 const char* AeURLGet(AeURL* pURL) {
